The rules for reading a handle are written out several times in the object table code. GetFontState, GetPenState, GetBrushState and DeleteObject each test and strip the stock bit themselves, and GetFontState does so in a different form from the other two getters. The check that a table handle exists and is of the right kind appears in both Get and CombineRgn. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once, with the same results for callers and the same locking.

Two rules govern how a handle is read here, and both exist in several copies. The first is that a handle with the kStockBase bit set is a stock handle, whose remaining bits are the stock number. The second is that a table handle is usable only if it is in the map and its variant holds the expected type. Nothing computes a wrong result today, so this is purely about the structure of the code.

The stock rule appears in four functions. GetPenState and GetBrushState both test object & kStockBase, strip the bit, cast to int, call StockPen or StockBrush, and otherwise fall through to Get. DeleteObject performs the same test, mask and cast before asking GetStockObject whether the number is valid. GetFontState has the same intent but a different shape: it compares the whole handle with GetStockObject(SYSTEM_FONT) and fills in the default LogFont inline. A reader has to work out that this is the same logic as in the pen and brush getters.

The table rule appears twice. Get calls find, compares with end(), checks holds_alternative and then calls std::get, and CombineRgn repeats the find and the two checks for its destination. CombineRgn cannot simply call Get, because Get copies the object out, whereas CombineRgn has to write into the stored one. What they can share is a lookup that returns a pointer to the stored object.

So I want a small template, Find, that takes the table and a handle and returns a T*, or null when the handle is unknown or of another kind. std::get_if does the type check and yields the pointer in one step, which replaces the holds_alternative and std::get pair. Find must not lock. The pointer is only safe while the mutex is held, and CombineRgn needs the lock to cover the assignment as well as the search. Both callers therefore keep their own lock_guard, and the comment on Find says that the caller holds the lock for as long as it uses the pointer.

For the stock side, IsStock and StockNumber name the test and the decoding, and GetState combines them with the table path. It receives the stock reader as a function pointer, bool (*)(int, T*), which is the shape in which StockPen and StockBrush are already called. Fonts lack such a reader, so I add StockFont, which accepts SYSTEM_FONT and writes LogFont{}. All three public getters then become one call each. T is deduced from both the reader and the out pointer, so passing a brush reader with a pen pointer does not compile.

I considered putting the stock objects into the table, which would remove the branch altogether. That would change DeleteObject, which must succeed for a valid stock handle and leave the object in place, so the table would need entries that cannot be erased. I also considered renaming the stock readers to one overloaded name. It would save an argument at each call, but it would mean touching StockPen and StockBrush for no real gain, and the explicit reader makes each getter easier to follow.

The font getter is the one place where the condition itself changes form, so I check it with values. For the handle of SYSTEM_FONT, which is stock number 13, the present code finds the handle equal to GetStockObject(SYSTEM_FONT), writes a default LogFont and returns true. The new code decodes 13, StockFont accepts it, and the same default font and true come back. For the handle of WHITE_BRUSH, number 0, the present comparison fails and returns false with *font untouched. The new code passes 0 to StockFont, which also returns false before it writes anything. Stripping one fixed bit loses no information once IsStock has confirmed that it is set, so comparing numbers is equivalent to comparing handles.

CombineRgn deserves the same check. If dest is a pen's handle, the present code finds the entry, sees that it does not hold a QRegion and returns RGN_ERROR, which is 0. With Find, get_if returns null for that entry and the result is again RGN_ERROR, with the pen unchanged. If dest is a region, assigning through the pointer replaces the stored QRegion, just as assigning to the variant does now. The return expression still reads the local out, so the reported region kind is unaffected.

The public signatures stay as they are. The painter calls GetRegion, which goes straight to Get, and I leave it that way: no stock object is a region, so it needs no stock reader. A stock handle passed there is simply looked up in the map and fails as before.

A test should pin down the cases where the two rules meet. It should read the system font through GetFontState and check that a stock brush handle and a created pen are both refused with the output unchanged. It should also call CombineRgn with a pen as dest, and with dest equal to one of its sources. For DeleteObject, a stock handle should return true and still be readable afterwards, while deleting a created object twice should return true and then false.

@@ -43,15 +43,23 @@
   return h;
 }
 
+// The stored object of a handle, or null if the handle is unknown or of another kind. Does not
+// lock: the caller holds the mutex for as long as it uses the pointer.
+template <typename T>
+T* Find(Table& t, GdiObject h) {
+  auto it = t.objects.find(h);
+  return it == t.objects.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // Copies the object out under the lock, so the caller's copy outlives a later delete or
 // CombineRgn. A handle of another kind fails like an unknown one and leaves *out untouched.
 template <typename T>
 bool Get(GdiObject h, T* out) {
   Table& t = Objects();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(h);
-  if (it == t.objects.end() || !std::holds_alternative<T>(it->second)) return false;
-  *out = std::get<T>(it->second);
+  const T* found = Find<T>(t, h);
+  if (!found) return false;
+  *out = *found;
   return true;
 }
 
@@ -71,6 +79,23 @@
   return true;
 }
 
+// The system font is the one stock handle that is a font; it reads as a default LogFont.
+bool StockFont(int id, LogFont* font) {
+  if (id != SYSTEM_FONT) return false;
+  *font = LogFont{};
+  return true;
+}
+
+// Stock handles are recognised and decoded here. StockNumber expects a handle that IsStock accepts.
+bool IsStock(GdiObject h) { return (h & kStockBase) != 0; }
+int StockNumber(GdiObject h) { return static_cast<int>(h & ~kStockBase); }
+
+// Reads a stock handle through 'stock', which takes the stock number, and any other handle from
+// the table.
+template <typename T>
+bool GetState(GdiObject h, bool (*stock)(int, T*), T* out) {
+  return IsStock(h) ? stock(StockNumber(h), out) : Get(h, out);
+}
 
 }  // namespace
 
@@ -82,15 +107,7 @@
 
 GdiObject CreateFontIndirect(const LogFont& font) { return Add(font); }
 
-bool GetFontState(GdiObject object, LogFont* font) {
-  if (object & kStockBase) {
-    // The system font is the one stock handle that is a font; it reads as a default LogFont.
-    if (object != GetStockObject(SYSTEM_FONT)) return false;
-    *font = LogFont{};
-    return true;
-  }
-  return Get(object, font);
-}
+bool GetFontState(GdiObject object, LogFont* font) { return GetState(object, StockFont, font); }
 
 GdiObject CreatePen(unsigned style, int width, ColorRef color) {
   PenState p;
@@ -171,9 +188,9 @@
   }
   Table& t = Objects();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(dest);
-  if (it == t.objects.end() || !std::holds_alternative<QRegion>(it->second)) return RGN_ERROR;
-  it->second = out;
+  QRegion* target = Find<QRegion>(t, dest);
+  if (!target) return RGN_ERROR;
+  *target = out;
   return out.isEmpty() ? NULLREGION : out.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -195,21 +212,15 @@
 bool DeleteObject(GdiObject object) {
   // Stock objects are not in the table: deleting one does nothing and succeeds if its number is
   // valid.
-  if (object & kStockBase) return GetStockObject(static_cast<int>(object & ~kStockBase)) != 0;
+  if (IsStock(object)) return GetStockObject(StockNumber(object)) != 0;
   Table& t = Objects();
   std::lock_guard<std::mutex> lock(t.mutex);
   return t.objects.erase(object) == 1;
 }
 
-bool GetPenState(GdiObject object, PenState* pen) {
-  if (object & kStockBase) return StockPen(static_cast<int>(object & ~kStockBase), pen);
-  return Get(object, pen);
-}
-
-bool GetBrushState(GdiObject object, BrushState* brush) {
-  if (object & kStockBase) return StockBrush(static_cast<int>(object & ~kStockBase), brush);
-  return Get(object, brush);
-}
+bool GetPenState(GdiObject object, PenState* pen) { return GetState(object, StockPen, pen); }
+
+bool GetBrushState(GdiObject object, BrushState* brush) { return GetState(object, StockBrush, brush); }
 
 bool GetRegion(GdiObject region, QRegion* out) { return Get(region, out); }
 
